Filling a canvas, copying its top rows onto another canvas and turning its rows into a 24-bpp image all run on one thread, one row after another. A full-width chat picture can be tens of millions of pixels, so the caller waits on a single core while the others sit idle. Large canvases should spread this pixel work over a few processors, using short-lived extra threads that finish before the call returns. Pixels, return values and accepted arguments must stay as they are, small canvases should start no threads, and a thread that cannot be started must not make the operation fail.

FillCanvas, CopyCanvasRows and CopyCanvasTop share one shape. Each obtains a CanvasPixels through GetCanvasPixels, checks its arguments, and then runs a plain loop over y on the calling thread. FillCanvas calls std::fill_n for each row, and CopyCanvasTop calls std::memcpy for each row. CopyCanvasRows has an inner loop that moves three bytes per pixel and skips the fourth.

That is fine for a status bar, but not for a long conversation. The chat picture is 1242 pixels wide and may reach 32767 rows, which makes 40,696,614 pixels. Filling it writes about 163 million bytes. Converting all of it in CopyCanvasRows runs the three assignments in the inner loop more than 40 million times, and a single core does all of that.

The rows are independent of each other. In each loop, row y reads only its own source row, if there is one, and writes only its own destination row. Nothing is carried from one row to the next, so the row range can be cut into bands and each band given to a different thread without locks. The bytes written are the same whatever order the bands run in.

I want the splitting in one place, because three copies of thread handling would be worse than the three loops. A template in an anonymous namespace, ForEachRow, takes the row count, the width and a callable for one row. The three functions keep their checks and their row bodies, and hand over only the iteration. The header needs no change, and callers keep the same signatures.

An alternative is to make only the conversion faster, for example by packing four pixels into three 32-bit words. That would help CopyCanvasRows alone and do nothing for the fill or the copy, while bands serve all three. I also prefer not to use a permanent thread pool. These calls probably happen a few times per rendered picture, so a pool would add lifetime and shutdown questions in return for saving very little thread start-up.

Threads must not be started for small work. I set the minimum at 1 << 20 pixels, that is 1,048,576, for each band. The band count is the pixel count divided by that minimum, clamped between 1 and a limit. The limit is the processor count, itself clamped between 1 and 4. std::thread::hardware_concurrency may return 0 when the count is unknown, and the clamp turns that into one band. The cap of 4 is there because fills and copies are probably bound by memory bandwidth before long, and because each thread reserves stack address space, which matters in a 32-bit process. Both constants are judgements, not measurements.

Take a 1242 by 1881 canvas passed to FillCanvas on a machine with four processors. Today the calling thread fills rows 0 to 1880 in order. With bands, 2,336,202 pixels divided by 1,048,576 gives 2, so the helper thread takes rows 0 to 939 and the caller takes rows 940 to 1880. Every row still receives the same std::fill_n with the same colour, and the function still returns true.

At the tall end, 32767 rows at the same width would give 38 bands, which the cap brings down to 4. The boundaries come from rows * band / bands, so they are 0, 8191, 16383, 24575 and 32767. Each band ends where the next one starts, which means no row is skipped or done twice when the division leaves a remainder. I do that multiplication in std::int64_t so that neither the pixel count nor the boundaries depend on the range of int. A canvas of 1242 by 192 has 238,464 pixels, so it gets one band and runs wholly on the caller, as it does today.

Starting a thread can throw, either std::system_error when the system refuses or std::bad_alloc. These functions report failure through a bool, and a caller should not suddenly see an exception from them, nor a failure for work the calling thread can do itself. So I catch std::exception around the start loop and let the caller run each band that got no thread. If the second of three helper threads cannot start, one helper does band 0 and the caller does bands 1, 2 and 3. The counter is raised only after a successful start, so the join loop touches only threads that exist.

ForEachRow joins every helper before it returns. That matters most in CopyCanvasRows, because UnlockBits must not run while another thread is still writing into data.Scan0. It also lets the callables capture local variables by reference, since those outlive the helpers. The row callable must not throw, because an exception on the caller would destroy threads that are still joinable and end the process. The three bodies only do arithmetic, std::fill_n and std::memcpy on plain memory, so the rule holds, and I state it in the comment on the template.

GDI+ and GDI calls stay on the calling thread. GetCanvasPixels does its flushing before the bands begin, and LockBits and UnlockBits stay outside ForEachRow. The helpers see only raw pixel memory, so no drawing object is used from two threads. If CopyCanvasTop is given two canvases that share one surface, each row is still copied onto itself by one thread, so the bands add no new conflict there.

Zero rows remain valid for CopyCanvasTop. The band count is then 1 and that band is empty, so nothing is copied and the result is still true, as the comment there says. The argument checks in all three functions stay ahead of the row work, so a translucent colour or a row range outside the canvas is refused exactly as before. The comment at the top of the file should say that large canvases are split, since it describes how these functions go through the rows.

A test should use a canvas large enough to be split, for example 1242 by 1881, with a different colour in each row so that a misplaced band shows up. It should compare the rows on both sides of the middle, as well as the first and last rows, after CopyCanvasRows and CopyCanvasTop. A non-zero firstRow is worth including, because the source row is offset while the destination row is not. Small canvases should keep giving the same pixels through the single band. On a machine with one processor the large case also runs in a single band, so such a test checks the results and not the number of threads.

@@ -2,17 +2,64 @@
  * Holds the drawers' shared helpers: decoding and drawing picture bytes, making fonts and brushes,
  * and reaching a canvas's DIB memory directly. GetCanvasPixels flushes GDI+ and GDI and puts the
  * rows in top-down order. FillCanvas, CopyCanvasRows and CopyCanvasTop all work row by row through
- * the CanvasPixels it fills.
+ * the CanvasPixels it fills; ForEachRow shares the rows of a large canvas among a few threads.
  */
 #include "render/RenderDrawing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "render/NinePatch.h"
 #include "render/PictureConvert.h"
 
 namespace render {
+
+namespace {
+
+// A band of fewer pixels than this is not worth the start of a thread.
+constexpr std::int64_t kMinBandPixels = 1 << 20;
+// The caller's own band included. More threads would mostly wait for memory, and each one takes
+// address space for its stack.
+constexpr int kMaxBands = 4;
+
+// The number of bands the rows are split into: 1 for small work or a single processor.
+int RowBandCount(int rows, int width) {
+    // hardware_concurrency is 0 when the processor count is unknown; that counts as one.
+    const std::int64_t limit = std::clamp<std::int64_t>(std::thread::hardware_concurrency(), 1, kMaxBands);
+    const std::int64_t pixels = static_cast<std::int64_t>(rows) * width;
+    return static_cast<int>(std::clamp<std::int64_t>(pixels / kMinBandPixels, 1, limit));
+}
+
+// Calls work(y) once for every y in [0, rows) and returns when all calls are done. Large work is
+// split into bands of neighbouring rows that run at the same time, so work must touch only memory
+// belonging to its row, make no GDI or GDI+ call, and not throw.
+template <typename RowWork>
+void ForEachRow(int rows, int width, const RowWork& work) {
+    const int bands = RowBandCount(rows, width);
+    // Each band ends where the next one starts. 1881 rows in two bands are 0..939 and 940..1880.
+    const auto bandStart = [rows, bands](int band) {
+        return static_cast<int>(static_cast<std::int64_t>(rows) * band / bands);
+    };
+    const auto runBand = [&bandStart, &work](int band) {
+        const int end = bandStart(band + 1);
+        for (int y = bandStart(band); y < end; ++y) work(y);
+    };
+    std::array<std::thread, kMaxBands - 1> helpers;
+    int started = 0;
+    try {
+        for (; started < bands - 1; ++started) helpers[started] = std::thread(runBand, started);
+    } catch (const std::exception&) {
+        // No further thread can be started: the bands left over run on this one.
+    }
+    for (int band = started; band < bands; ++band) runBand(band);
+    for (int i = 0; i < started; ++i) helpers[i].join();
+}
+
+}  // namespace
 
 bool DecodePicture(std::span<const std::uint8_t> bytes, gfx::GfxBitmap& out) {
     if (bytes.empty()) return false;
@@ -85,7 +132,7 @@
     // Only an opaque colour is accepted: with alpha 0xFF the premultiplied value equals the colour
     // itself, so writing it directly matches a solid fill.
     if ((opaqueColour >> 24) != 0xFF || !GetCanvasPixels(canvas, p)) return false;
-    for (int y = 0; y < p.Height; ++y) std::fill_n(p.Row(y), p.Width, opaqueColour);
+    ForEachRow(p.Height, p.Width, [&p, opaqueColour](int y) { std::fill_n(p.Row(y), p.Width, opaqueColour); });
     return true;
 }
 
@@ -100,8 +147,9 @@
     if (!out.LockBits(gfx::Rect(0, 0, p.Width, rows), Gdiplus::ImageLockModeWrite, kPixelFormat24bppRgb, data)) {
         return false;
     }
-    // The PNG keeps blue, green and red as the DIB holds them and drops the fourth byte.
-    for (int y = 0; y < rows; ++y) {
+    // The PNG keeps blue, green and red as the DIB holds them and drops the fourth byte. Only the
+    // locked memory is written here; locking and unlocking stay on this thread.
+    ForEachRow(rows, p.Width, [&p, &data, firstRow](int y) {
         const std::uint8_t* from = reinterpret_cast<const std::uint8_t*>(p.Row(firstRow + y));
         std::uint8_t* to = static_cast<std::uint8_t*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride;
         for (int x = 0; x < p.Width; ++x, from += 4, to += 3) {
@@ -109,7 +157,7 @@
             to[1] = from[1];
             to[2] = from[2];
         }
-    }
+    });
     return out.UnlockBits(data);
 }
 
@@ -120,7 +168,8 @@
         return false;
     }
     // Zero rows copy nothing and still return true.
-    for (int y = 0; y < rows; ++y) std::memcpy(b.Row(y), a.Row(y), static_cast<std::size_t>(a.Width) * 4);
+    const std::size_t rowBytes = static_cast<std::size_t>(a.Width) * 4;
+    ForEachRow(rows, a.Width, [&a, &b, rowBytes](int y) { std::memcpy(b.Row(y), a.Row(y), rowBytes); });
     return true;
 }
 
